When a decoder cannot be created, the caller learns only that the settings were refused or that the acoustic model in a folder could not be loaded. PocketSphinx usually reports why, but its output is silenced, so that explanation is lost and whoever installs a model has to guess. The error text for both failures should go on to say, on one line, the first few distinct errors the library reported during that attempt. When it reported none, the text should stay as it is today. PocketSphinx must still print nothing to the standard error.

Today `SilenceDecoderLog` calls `err_set_logfp(nullptr)` once for the process, and from then on whatever PocketSphinx would have logged is dropped. That is right for ordinary progress output, because the engine has its own log. It is wrong for the one moment when the library's words are needed, which is when `Create` is about to return `nullptr`.

`Create` has two such exits. If `cmd_ln_init` returns null, `error` becomes "the decoder settings were refused". If `ps_init` returns null, `error` names the model folder and says it could not be loaded. Neither text gives a cause, and a missing folder, a missing model file and a damaged one all read the same. `SentenceRecognizer` creates both of its decoders through this function and passes its error string in, so this text is the only explanation it receives.

The library already has the information and a way to hand it over: `err_set_callback` in `sphinxbase/err.h`, which the file includes. The callback receives a level, a format and its arguments. I therefore keep the null log file and install a callback next to it, inside the same `std::call_once`. Because the function no longer only silences, I rename it `RouteDecoderLog` and reword its comment.

One alternative is to check the folder for the expected files before calling `ps_init`. That would repeat the library's own rules about what a model contains, and it would miss every failure that comes from the content of a file. Another is to point `err_set_logfp` at a temporary file during `Create` and read it back. That setting belongs to the whole process, so two threads creating decoders could mix their messages, and the progress output would still have to be filtered out. The callback gives me the level directly.

The callback is also process-wide, so the messages need a destination that belongs to one attempt. A small class, `DecoderErrors`, registers itself in a `thread_local` pointer when it is constructed and clears the pointer when it is destroyed. `Create` holds one as a local variable, so each return path clears the pointer. Two threads in `Create` at the same time each collect their own messages, provided the library reports on the calling thread, which it probably does while loading a model. When no collector exists on the thread, `Receive` returns at once and the message is dropped, just as it is now.

Only messages of level `ERR_ERROR` and above are collected. Information and warnings would bury the cause, and a model that loads can produce plenty of them. If `ps_init` succeeds after reporting an error, the collected text is simply discarded with the local object, and `error` is not touched on that path.

One failure often makes the library report several errors in a row, with the later ones following from the first. Keeping only the last would tend to show the consequence rather than the cause. Keeping only the first would risk showing something harmless that came before the real problem. I keep the first three distinct ones, in the order they arrive, joined by "; ". The limit keeps the error text readable when a broken file triggers the same kind of complaint many times, and the comparison with the reasons already held avoids printing a message twice.

The raw messages are made for a terminal. They normally start with the level, the library's source file and a line number, and they end in a newline. `MessageText` drops that prefix, turns line breaks and tabs into spaces and trims the end. It looks for `", line ` and then for the next `: ` after it. If the first search finds nothing, the second starts from `npos` and finds nothing either, so a message without the prefix keeps its whole text. A message that is blank after trimming is not collected.

As an example, take the folder `/models/en` and suppose the library reports `ERROR: "acmod.c", line 83: Failed to open mdef` with a newline at the end. Under the present lines the caller gets `the acoustic model in "/models/en" could not be loaded`. With the callback in place, `MessageText` leaves `Failed to open mdef`, and the caller gets `the acoustic model in "/models/en" could not be loaded: Failed to open mdef`. If a second, different error `Cannot initialize` follows, the text ends in `: Failed to open mdef; Cannot initialize`.

If the library returns null without reporting an error, `Explained` returns the sentence it was given, so the caller sees exactly today's text. The present wording is always the start of the new one, which means that a caller looking for that wording inside the error still finds it. A caller comparing the whole string for equality would notice the difference, and that difference is the purpose of the change.

Some details need care. The collector cannot be `const`, because the callback changes it through the stored pointer. `Receive` formats into a fixed buffer with `std::vsnprintf`, so an overlong message is cut rather than overrun, and the buffer starts out empty in case formatting fails. A fatal error inside the library probably ends the process before `Create` can return, and this does not alter that. The callback is global, so I should also check that no other part of the program installs one of its own.

A test should call `Create` with a folder that does not exist and check that the result is null, that `error` starts with the present sentence including the folder, and that it contains no line break. It should avoid pinning the library's exact wording, which can differ between releases. A second failing call with a different folder should not carry over the first folder's reasons, which pins down that each attempt collects afresh. Capturing the standard error during both calls and expecting it to be empty would guard the silence.

@@ -6,6 +6,8 @@
 #include <sphinxbase/feat.h>
 #include <sphinxbase/fsg_model.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -15,12 +17,84 @@
 
 namespace {
 
+// The text of a library message on one line, without the level and the
+// source position the library puts before it (`ERROR: "file.c", line 1: `).
+std::string MessageText(std::string message)
+{
+    // Without a position the second search starts at npos and finds nothing.
+    const std::size_t prefixEnd = message.find(": ", message.find("\", line "));
+    if (prefixEnd != std::string::npos) {
+        message.erase(0, prefixEnd + 2);
+    }
+    for (char& character : message) {
+        if (character == '\n' || character == '\r' || character == '\t') {
+            character = ' ';
+        }
+    }
+    const std::size_t last = message.find_last_not_of(' ');
+    message.erase(last == std::string::npos ? 0 : last + 1);
+    return message;
+}
+
+// Collects the errors PocketSphinx reports on this thread while the object
+// exists, so that a failure can be explained in the library's own words.
+class DecoderErrors {
+public:
+    DecoderErrors() { s_current = this; }
+    ~DecoderErrors() { s_current = nullptr; }
+    DecoderErrors(const DecoderErrors&) = delete;
+    DecoderErrors& operator=(const DecoderErrors&) = delete;
+
+    // The library's message callback; without a collector on the thread the
+    // message is dropped.
+    static void Receive(void* /*userData*/, err_lvl_t level, const char* format, ...)
+    {
+        if (s_current == nullptr || level < ERR_ERROR) {
+            return;
+        }
+        char message[1024] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        s_current->Add(MessageText(message));
+    }
+
+    // The failure followed by the reasons collected, if there are any.
+    std::string Explained(const std::string& failure) const
+    {
+        std::string text = failure;
+        for (std::size_t index = 0; index < m_reasons.size(); ++index) {
+            text += (index == 0 ? ": " : "; ") + m_reasons[index];
+        }
+        return text;
+    }
+
+private:
+    // The first errors name the cause; those after them mostly follow from it.
+    static constexpr std::size_t kMaxReasons = 3;
+
+    void Add(const std::string& reason)
+    {
+        if (!reason.empty() && m_reasons.size() < kMaxReasons &&
+            std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+            m_reasons.push_back(reason);
+        }
+    }
+
+    static inline thread_local DecoderErrors* s_current = nullptr;
+    std::vector<std::string> m_reasons;
+};
+
 // PocketSphinx logs to the standard error by default; the engine has its
-// own log.
-void SilenceDecoderLog()
+// own log, so only the errors a DecoderErrors waits for are kept.
+void RouteDecoderLog()
 {
     static std::once_flag once;
-    std::call_once(once, [] { err_set_logfp(nullptr); });
+    std::call_once(once, [] {
+        err_set_logfp(nullptr);
+        err_set_callback(&DecoderErrors::Receive, nullptr);
+    });
 }
 
 bool IsFiller(const char* word)
@@ -39,7 +113,8 @@
 std::unique_ptr<PocketsphinxDecoder> PocketsphinxDecoder::Create(const std::string& modelFolder, int sampleRate,
                                                                  std::string& error, const std::string& senoneLogFolder)
 {
-    SilenceDecoderLog();
+    RouteDecoderLog();
+    DecoderErrors errors;
     const std::string rate = std::to_string(sampleRate);
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", modelFolder.c_str(), "-dict", "/dev/null",
                                    "-samprate", rate.c_str(), "-compallsen", "yes",
@@ -54,7 +129,7 @@
                                    // the wider beams cost little.
                                    "-beam", "1e-80", "-pbeam", "1e-80", "-wbeam", "1e-60", nullptr);
     if (config == nullptr) {
-        error = "the decoder settings were refused";
+        error = errors.Explained("the decoder settings were refused");
         return nullptr;
     }
     if (!senoneLogFolder.empty()) {
@@ -63,7 +138,7 @@
     ps_decoder_t* decoder = ps_init(config);
     cmd_ln_free_r(config);
     if (decoder == nullptr) {
-        error = "the acoustic model in \"" + modelFolder + "\" could not be loaded";
+        error = errors.Explained("the acoustic model in \"" + modelFolder + "\" could not be loaded");
         return nullptr;
     }
     return std::unique_ptr<PocketsphinxDecoder>(new PocketsphinxDecoder(decoder));
